A plain `sync` must leave recordings on the pen that the sound root lacks; removing them is what `--delete` is for. The tests do not check this: without that option, they only copy to destinations that hold no such recordings. Please cover a pen that holds extra recordings, first synced plainly and then with `--delete`, because a wrong default would silently cost users their files.

`CopiesByDifference` calls `Sync(destination)` without options and expects `Counts(3, 0, 0, 8001)`. It then compares `Tree(destination)` with a list of exactly three files. That comparison passes only if the destination holds nothing else, so the 0 in the deleted position says little: there is nothing on the drive that could have been deleted. If `sync` ignored the missing option and always cleaned up, this first copy would print the same counts and leave the same tree. The loss would show only on a pen with older recordings, and that is the one case where it matters.

The case needs a destination that starts with files the root lacks. I use two, because they can go wrong separately. `D2313001/DS050.MP3` lies in a folder that the root also has, and `D2313009/DS001.MP3` lies in a folder that the root does not have. Both names follow the DS*.MP3 scheme, so `--delete` has a claim on them. A foreign file such as a photo would prove nothing here, since it should survive either way.

I run both forms on the same pen, one after the other. The plain run should print `Counts(3, 0, 0, 8001)` and leave five files, the two older ones with their bytes intact. The run with `--delete` should then print `Counts(0, 3, 2, 0)` and leave three. The second run is what gives the first its meaning: it shows that the two files really were candidates for deletion and that the option alone made the difference. With separate fixtures, a mistyped name could make the plain half pass for the wrong reason. A `sync` that always deleted would print 2 as its deleted count in the first run and fail both the count and the tree comparison, whereas the present checks on a first copy would accept it.

Both trees contain the same three copied files that `CopiesByDifference` spells out in its local `expected`. Repeating that list twice more would be clumsy, so I move it into a fixture helper, `FilesWith`, which takes any further entries and sorts the whole. The sort matters because `Tree` returns a sorted list, and DS050.MP3 belongs between the files of D2313001 and D2313002. Called without arguments, the helper yields the same three entries in the same order, so the check in `CopiesByDifference` stays as strict as it is. The list describes the root as the fixture creates it, so it no longer fits once a test has rewritten DS001.MP3; the helper's comment says so.

I compare the whole output, including the success line, as the neighbouring checks do. The command's own code probably prints nothing extra about files it leaves alone, but that still has to be checked by running the new test. `Tree` compares files only, so the test makes no claim about whether the emptied folder D2313009 itself remains after `--delete`.

@@ -60,6 +60,15 @@
            "\ndeleted: " + std::to_string(deleted) + "\nbytes: " + std::to_string(bytes) + "\n";
   }
 
+  // The `Tree` of a destination that holds the pen's files as `SetUp` writes them, and `others`
+  // besides. It no longer fits once a test has altered the root.
+  static std::vector<std::string> FilesWith(std::vector<std::string> others = {}) {
+    others.insert(others.end(), {"D2313001/DS000.MP3=" + std::string(3000, 'a'),
+                                 "D2313001/DS001.MP3=" + std::string(5000, 'b'), "D2313002/DS127.MP3=c"});
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
   // What a first copy, a second one, a changed file and a name in another
   // letter case give on the drive at `destination`.
   void CopiesByDifference(const std::string& destination) {
@@ -67,9 +76,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // 3000 + 5000 + 1 bytes; notes.txt and list.csv count nowhere.
     EXPECT_EQ(first.out, Counts(3, 0, 0, 8001) + "ペンへのコピーに成功しました\n");
-    const std::vector<std::string> expected{"D2313001/DS000.MP3=" + std::string(3000, 'a'),
-                                            "D2313001/DS001.MP3=" + std::string(5000, 'b'), "D2313002/DS127.MP3=c"};
-    EXPECT_EQ(Tree(destination), expected);
+    EXPECT_EQ(Tree(destination), FilesWith());
 
     EXPECT_EQ(Sync(destination).out, Counts(0, 3, 0, 0) + "ペンへのコピーに成功しました\n");
 
@@ -104,6 +111,27 @@
   EXPECT_EQ(Tree(other.Path()),
             (std::vector<std::string>{"D2313002/DS127.MP3=c", "D2313009/photo.jpg=stays", "d2313001/DS001.MP3=changed",
                                       "d2313001/ds000.mp3=" + std::string(3000, 'a')}));
+}
+
+TEST_F(SyncTest, KeepsFilesTheRootLacksUntilDeleteIsGiven) {
+  TempDir pen;
+  // One in a folder that the root has too, one in a folder of its own.
+  fs::create_directories(pen / "D2313001");
+  fs::create_directories(pen / "D2313009");
+  WriteFileBytes(pen / "D2313001/DS050.MP3", "older");
+  WriteFileBytes(pen / "D2313009/DS001.MP3", "older too");
+  const std::string destination = pen.Path().string();
+
+  const CliRun plain = Sync(destination);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, Counts(3, 0, 0, 8001) + "ペンへのコピーに成功しました\n");
+  EXPECT_EQ(Tree(destination), FilesWith({"D2313001/DS050.MP3=older", "D2313009/DS001.MP3=older too"}));
+
+  // The same pen again: only the option makes the two files go.
+  const CliRun deleting = Sync(destination, {"--delete"});
+  ASSERT_EQ(deleting.status, 0) << deleting.err;
+  EXPECT_EQ(deleting.out, Counts(0, 3, 2, 0) + "ペンへのコピーに成功しました\n");
+  EXPECT_EQ(Tree(destination), FilesWith());
 }
 
 TEST_F(SyncTest, CopiesOntoAFat32Drive) {
